The summary of a skill template repeats whatever the template stores twice. An attribute stored two times gets two entries in the attribute line, possibly with different ranks, and nothing hints that the template contradicts itself. A profession stored as both primary and used secondary is named twice in the profession line. Show each attribute once, with its highest stored rank, and use the warning colour if its stored ranks differ. Name such a doubled profession once, in the warning colour if the target fails either profession check. Templates without repeats must read as they do today.

The attribute line is built from whatever pairs the template stores. The collecting loop skips an id at or above CHAR_ATTRIBS, and it copies every other pair into ids and ranks at position count. Nothing there asks whether the same id has already been copied, so a repeated attribute occupies two positions, goes through the sort twice and comes out as two entries.

The code already distrusts stored data: it clamps the attribute count and drops ids that are out of range. A repeated id is the same kind of oddity, but it slips through because each of its pairs looks valid alone. The reader of the summary then sees one attribute with two ranks and cannot tell which one counts. After sorting, the two entries may even stand apart, with other attributes between them.

Take a template that stores attribute 4 with rank 9, attribute 7 with rank 10 and attribute 4 again with rank 12, where both ids are below CHAR_ATTRIBS. Today count reaches 3, the ranks sort to 12, 10, 9, and the line reads from the end: 9 for attribute 4, 10 for attribute 7, 12 for attribute 4. With one entry per attribute, count reaches 2 and the line reads 10 for attribute 7, then 12 for attribute 4, with the latter in the warning colour.

The profession line has the matching weakness. Once the secondary profession is in use and has a name, the function joins both names through TPLSUM_TEXT_PROFESSIONS without comparing the two ids. A template that stores profession 3 as primary and as a used secondary therefore shows the same name twice, which tells the reader nothing that the single name would not.

For the attributes, the merge belongs in the collecting pass. Each valid pair is looked up among the entries collected so far, and it is either appended or folded into the entry that is already there. Merging after the sort would be harder, because the sort orders by rank and equal ids need not be neighbours. Merging while joining would be later still, when the text may already contain the lower entry.

When the ranks differ, I have to choose one. I take the highest, because that choice does not depend on the order in which the template stores the pairs. Which rank the character really receives when such a template is applied is decided elsewhere and still has to be checked. That uncertainty is the reason for the colour: the entry should not pretend that its rank is beyond doubt.

Two pairs with the same id and the same rank do not contradict each other, so they collapse into one plain entry. The conflict mark is set only when a later rank differs from the one held, and nothing clears it. Ranks 9, 3, 9 for one attribute therefore give rank 9 with the mark set at the second pair, even though the third pair agrees with the held rank again.

Each entry now needs three values, namely id, rank and mark. A third parallel array would mean a third std::swap in the sort and one more chance to let the arrays drift apart. A small struct lets the sort exchange whole entries with one swap, and the comparison stays a >= on the rank, so equal ranks still do not trade places and the loop still ends.

The order of equal ranks deserves care. Today two attributes of equal rank appear in the reverse of their template order, and that has to remain so for templates without repeats. A merged attribute keeps the position of its first pair, so the rule simply becomes the reverse of the order in which the template first stores them. The comment above the function has to say this, since "template order" is ambiguous for an attribute that is stored twice.

The bounds need no new check. The collecting loop runs at most ACCT_TEMPLATE_ATTRIBS times and each round appends at most one entry, so count never exceeds i when an entry is written. The lookup is a linear scan over the entries collected so far, which is cheap for an array of this size and needs no further storage.

The colour goes around the single entry, rank and name together, by way of TemplatesSummaryWarningText. The separator is appended outside that call, so neighbouring entries and the text between them stay uncoloured. This does mean a few more text calls while the partial line is still held. If the text functions hand out temporary buffers, as they probably do, it is worth checking that they allow for this; the profession line already keeps one name alive across similar calls.

For the professions, simply dropping the second name would lose information. If TEMPLATE_ERROR_SECONDARY is set for professions 3 and 3 but TEMPLATE_ERROR_PROFESSION is not, today's text has a plain first name and a coloured second one. Showing only the first would hide the warning. The single name therefore takes the colour when either flag is set, and the result for that input is one coloured name.

That wider test must apply only when the secondary profession is actually used. Today an unused secondary cannot colour anything, because the function returns the primary name before it looks at the secondary flag. I ask AccountCliTemplateSkillUsesSecondary once, before colouring the primary name, and treat the professions as the same only if it says yes. Two different professions still go through the same colouring and the same joined text as now.

Tests should pin the merge from both sides: ranks 9 then 12 and ranks 12 then 9 for one attribute must both give a single coloured entry of rank 12, while 9 and 9 give a plain 9. A case with another attribute ranked between the two shows that no second entry survives. For the professions, the same id in both fields should give one plain name without a target and one coloured name when only the secondary flag is set. The callers' existing expectations for ordinary templates, such as a lone attribute or a pair of professions, should hold unchanged.

@@ -4,7 +4,9 @@
  * profession lines first ask TemplatesSkillsCanApply or TemplatesEquipmentCanApply for error flags
  * and then pass a failing name through TemplatesSummaryWarningText. A null text from the attribute
  * line or the equipment line means there is no line to show. Counts stored in a template are
- * clamped to the array sizes before a loop uses them.
+ * clamped to the array sizes before a loop uses them. What a skill template stores twice, an
+ * attribute or a profession, is shown once; an attribute stored with different ranks is shown in
+ * the warning colour.
  */
 #include "qv/ui/game/templates/templatessummary.h"
 
@@ -28,6 +30,52 @@
 // Equipment slots the template windows neither show nor check.
 constexpr uint32_t TPLSUM_FIRST_COSTUME_SLOT = 7;
 
+// One entry of the attribute line.
+struct SummaryAttrib {
+    uint32_t id;
+    uint32_t rank;
+    // The template stores this attribute more than once and the ranks differ.
+    bool conflict;
+};
+
+// The entry that already stands for an attribute, or null.
+static SummaryAttrib* FindAttrib(SummaryAttrib* attribs, uint32_t count, uint32_t id) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (attribs[i].id == id)
+            return &attribs[i];
+    }
+    return nullptr;
+}
+
+// Adds a stored pair to the first count entries and returns the new count. The caller leaves room
+// for one more entry. A repeated attribute keeps its first place and takes the highest rank, so
+// the result does not depend on which of its pairs is stored first.
+static uint32_t AddAttrib(SummaryAttrib* attribs, uint32_t count, uint32_t id, uint32_t rank) {
+    SummaryAttrib* listed = FindAttrib(attribs, count, id);
+    if (!listed) {
+        attribs[count].id = id;
+        attribs[count].rank = rank;
+        attribs[count].conflict = false;
+        return count + 1;
+    }
+    // The same pair stored again contradicts nothing and leaves the entry as it is.
+    if (listed->rank != rank) {
+        listed->conflict = true;
+        if (rank > listed->rank)
+            listed->rank = rank;
+    }
+    return count;
+}
+
+// The rank and the name of one entry, both in the warning colour when the stored ranks differ.
+static const char16_t* AttribEntryText(const SummaryAttrib& entry,
+                                       uint32_t (*attribName)(uint32_t attrib)) {
+    const char16_t* text =
+        TextEncode(TPLSUM_TEXT_ATTRIB, TEXT_PARAM_NUM1, entry.rank, TEXT_PARAM_CODED1,
+                   TextEncodeId(attribName(entry.id)), 0u);
+    return entry.conflict ? TemplatesSummaryWarningText(text) : text;
+}
+
 } // namespace templatessummary
 using namespace templatessummary;
 
@@ -49,14 +97,15 @@
     }
 }
 
-// Works in three passes: copy the valid pairs, sort them by falling rank, then join them from the
-// last to the first. Ranks 9, 12 and 3 sort to 12, 9, 3 and read 3, 9, 12. Two attributes of equal
-// rank therefore appear in the reverse of their template order.
+// Works in three passes: collect the valid pairs into one entry per attribute, sort the entries by
+// falling rank, then join them from the last to the first. Ranks 9, 12 and 3 sort to 12, 9, 3 and
+// read 3, 9, 12. Two attributes of equal rank therefore appear in the reverse of the order in
+// which the template first stores them. One attribute stored with ranks 9 and 12 reads as a single
+// 12 in the warning colour.
 const char16_t* TemplatesSummaryAttribText(const AccountTemplateDataSkill& data,
                                            uint32_t (*attribName)(uint32_t attrib)) {
     uint32_t count = 0;
-    uint32_t ids[ACCT_TEMPLATE_ATTRIBS];
-    uint32_t ranks[ACCT_TEMPLATE_ATTRIBS];
+    SummaryAttrib attribs[ACCT_TEMPLATE_ATTRIBS];
     const uint32_t stored =
         data.attribCount < ACCT_TEMPLATE_ATTRIBS ? data.attribCount : ACCT_TEMPLATE_ATTRIBS;
     for (uint32_t i = 0; i < stored; ++i) {
@@ -64,9 +113,9 @@
         // falls behind i and keeps the pairs packed.
         if (data.attrib[i] >= CHAR_ATTRIBS)
             continue;
-        ids[count] = data.attrib[i];
-        ranks[count] = data.attribValue[i];
-        ++count;
+        // A repeated attribute does not raise count either. At most one entry is added per round,
+        // so count never passes i and the array cannot overflow.
+        count = AddAttrib(attribs, count, data.attrib[i], data.attribValue[i]);
     }
     // Highest rank first, equal ranks in template order; the line is read from the end.
     for (bool swapped = true; swapped;) {
@@ -74,17 +123,15 @@
         for (uint32_t i = 1; i < count; ++i) {
             // Equal ranks must not swap, or two of them would trade places on each pass and the
             // loop would never end.
-            if (ranks[i - 1] >= ranks[i])
+            if (attribs[i - 1].rank >= attribs[i].rank)
                 continue;
-            std::swap(ranks[i - 1], ranks[i]);
-            std::swap(ids[i - 1], ids[i]);
+            std::swap(attribs[i - 1], attribs[i]);
             swapped = true;
         }
     }
     const char16_t* text = nullptr;
     for (uint32_t i = count; i-- > 0;) {
-        const char16_t* entry = TextEncode(TPLSUM_TEXT_ATTRIB, TEXT_PARAM_NUM1, ranks[i],
-                                           TEXT_PARAM_CODED1, TextEncodeId(attribName(ids[i])), 0u);
+        const char16_t* entry = AttribEntryText(attribs[i], attribName);
         // The lowest entry starts the text alone, so a separator only ever stands between two
         // entries.
         text =
@@ -105,9 +152,17 @@
     // looked at.
     if (!primary)
         return TextEncodeId(TPLSUM_TEXT_NO_PROFESSION);
-    if (flags & TEMPLATE_ERROR_PROFESSION)
+    const bool usesSecondary = AccountCliTemplateSkillUsesSecondary(data);
+    // One profession stored as both primary and secondary is named once. The single name then
+    // stands for both checks, so either error colours it. An unused secondary profession colours
+    // nothing.
+    const bool sameProfession = usesSecondary && data.profSecondary == data.profPrimary;
+    uint32_t primaryErrors = TEMPLATE_ERROR_PROFESSION;
+    if (sameProfession)
+        primaryErrors |= TEMPLATE_ERROR_SECONDARY;
+    if (flags & primaryErrors)
         primary = TemplatesSummaryWarningText(primary);
-    const char16_t* secondary = AccountCliTemplateSkillUsesSecondary(data)
+    const char16_t* secondary = usesSecondary && !sameProfession
                                     ? TemplatesProfessionName(data.profSecondary)
                                     : nullptr;
     if (!secondary)
